The busy photo without a barcode is meant to be one fixed picture, because its random numbers come from a seeded generator. Today it is not: which number becomes the colour, the pen width or a coordinate of a stroke depends on the compiler that builds the test. A failure met on one platform may therefore not show up on another. The strokes should have the same colours, widths and end points whichever compiler is used, and a test should pin that down. What is expected of the reader stays as it is.

The busy photo is built by a loop that draws 400 strokes with numbers from a `QRandomGenerator`. A seeded generator yields the same sequence on each run, so the picture looks reproducible at first sight. The sequence is indeed fixed, but the way its numbers are handed out to the strokes is not.

The cause is that several generator calls sit in the argument list of a single call. `painter.drawLine` receives four `random.bounded` results at once, and the `QPen` constructor receives `random.generate()` and `random.bounded(1, 9)` together. C++ leaves the order in which function arguments are evaluated to the compiler. Each of these calls advances the generator, so the order decides which number lands in which parameter.

An example with made-up generator output shows the effect. Suppose the next four raw numbers lie at 0.25, 0.5, 0.75 and 0.1 of the generator's range, and `bounded` scales them to its limit. A compiler that works from left to right draws from (300, 450) to (900, 90). One that works from right to left gives 225 to the last argument, 600 to the third, 675 to the second and 120 to the first, so it draws from (120, 675) to (600, 225). With the new lines the result is the first one in both cases.

The pen has the same problem. Take the raw numbers 0x80000000 and 0x40204060. From left to right the colour is black, since `QColor::fromRgb` ignores the alpha byte, and the width is 3. From right to left the width is 5 and the colour is 0x204060. Over 400 strokes this adds up to two unrelated pictures. The check on the busy photo expects an empty string from `BarcodeReader::Read`, so if it ever fails or crashes on one platform, a developer on another may be looking at a different photo.

The remedy is to take each number in a statement of its own, because full statements are executed in the order written. I put this into a small function, `NextStroke`, which returns a `Stroke` holding the colour, the width and the two end points. The loop then only passes finished values to `QPen` and `drawLine`, and those arguments no longer change any state, so their evaluation order stops mattering.

Naming six locals directly inside the loop would fix the picture just as well, but then no test could reach the order. Braced initialisation of the struct with the calls inside it is also evaluated from left to right by the language rules. I avoid relying on that, because the difference between braces and parentheses is easy to miss and a later tidy-up could bring the problem back. For the same reason the comment on `NextStroke` says why the calls must stay out of an argument list.

For the order itself I keep the one in which the arguments read today: colour, width, then x and y of the first end, then x and y of the second. The limits remain 1200 and 900 for the coordinates and 1 to 8 for the width. A build whose compiler already evaluates from left to right keeps the photo it has now. A build with another order gets a new photo, which is unavoidable if all are to agree. The new photo is the same kind of random strokes, so I expect the reader to find no barcode in it either, though that check still has to be run with such a compiler.

The new test should pin the order and not particular numbers. It runs two generators from the same seed, 11, gives one to `NextStroke`, and reads the other by hand with one call per statement. It compares the six values for all 400 strokes, so a stroke that consumed one number too many or too few would also be noticed by the next stroke at the latest. I use `ASSERT_EQ` there, because after the first mismatch the sequences may be out of step and further messages would only be noise.

Besides that, `QPoint` is now used by name, so its header belongs among the includes, and the opening comment should state the rule that the pictures depend on. The expectations on `BarcodeReader::Read` for the busy photo and for an empty `QImage` remain untouched. `BarcodeReader` itself is not involved, since the weakness lies purely in how the test makes its input.

@@ -2,10 +2,13 @@
 // turned, tilted and noisy, in a photo-sized frame; and a busy 1200 by 900
 // photo without a barcode read to its end (the size on which zxing-cpp 1.4's
 // several-barcode call, which the reader never makes, aborts the process).
+// The random numbers behind the pictures are drawn one statement at a time
+// from seeded generators, so that every compiler makes the same pictures.
 #include "barcode/BarcodeReader.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QTransform>
 
@@ -51,6 +54,28 @@
     return photo;
 }
 
+// One stroke of the busy photo: its pen and its two ends.
+struct Stroke {
+    QRgb colour;
+    int width;
+    QPoint from;
+    QPoint to;
+};
+
+// The next stroke, its numbers always drawn in the same order. The calls must
+// not move into the argument list of one call: the order in which arguments
+// are evaluated is up to the compiler, and the photo would change with it.
+Stroke NextStroke(QRandomGenerator& random)
+{
+    const QRgb colour = random.generate();
+    const int width = random.bounded(1, 9);
+    const int fromX = random.bounded(1200);
+    const int fromY = random.bounded(900);
+    const int toX = random.bounded(1200);
+    const int toY = random.bounded(900);
+    return {colour, width, QPoint(fromX, fromY), QPoint(toX, toY)};
+}
+
 TEST(BarcodeReaderTest, ReadsTheBarcodeTurnedTiltedAndNoisy)
 {
     const QImage barcode = BarcodeOf("9780261102217");
@@ -70,12 +95,29 @@
     {
         QPainter painter(&photo);
         for (int i = 0; i < 400; ++i) {
-            painter.setPen(QPen(QColor::fromRgb(random.generate()), random.bounded(1, 9)));
-            painter.drawLine(random.bounded(1200), random.bounded(900), random.bounded(1200), random.bounded(900));
+            const Stroke stroke = NextStroke(random);
+            painter.setPen(QPen(QColor::fromRgb(stroke.colour), stroke.width));
+            painter.drawLine(stroke.from, stroke.to);
         }
     }
     EXPECT_EQ(BarcodeReader::Read(Photo(photo, 0, 60)), QString());
     EXPECT_EQ(BarcodeReader::Read(QImage()), QString());
 }
 
+TEST(BarcodeReaderTest, TheBusyPhotosStrokesTakeTheirNumbersInOrder)
+{
+    // Two generators in step: one read by the strokes, one by hand.
+    QRandomGenerator random(11);
+    QRandomGenerator numbers(11);
+    for (int i = 0; i < 400; ++i) {
+        const Stroke stroke = NextStroke(random);
+        ASSERT_EQ(stroke.colour, numbers.generate()) << "stroke " << i;
+        ASSERT_EQ(stroke.width, numbers.bounded(1, 9)) << "stroke " << i;
+        ASSERT_EQ(stroke.from.x(), numbers.bounded(1200)) << "stroke " << i;
+        ASSERT_EQ(stroke.from.y(), numbers.bounded(900)) << "stroke " << i;
+        ASSERT_EQ(stroke.to.x(), numbers.bounded(1200)) << "stroke " << i;
+        ASSERT_EQ(stroke.to.y(), numbers.bounded(900)) << "stroke " << i;
+    }
+}
+
 } // namespace
